The launch tests say that a failed start is reported and the program carries on, but they hardly check it. The shell-number test looks only at the end of the second box, and the test of a saver that does not start ignores the second box and tries a single system reason. No test starts anything after a failure. Please make these tests check both boxes, try more than one reason, and show that a program and a screen saver still start normally, with no message, after an earlier start has failed.

The header comment promises two things about a failed start: it is reported, and the program carries on. The tests cover the first half thinly, and for the second half they check at most that the call returns. I want the cases here to hold the code to both halves, using what the test platform already offers.

The weakest check is in `RunProgReportsTheShellsNumber`. For the answers 3, 5 and 31 it reads `p.boxTexts().value(1)` and looks only at how that text ends. With answer 5, the list could hold two boxes or three, and the first could name the wrong program or none at all, yet the test passes as long as the second text ends in `RunProg[5].`. I keep that ending check, and add that exactly two boxes appear and that the first one contains `/some/file`. I do not compare the first box in full for these answers, because its wording for each number is not something this test establishes.

With the size asserted first, `value(1)` is no longer needed as protection against a short list, so indexing with `boxes[1]` is safe. The comment that explains `value(1)` would then be wrong, so it becomes a plain statement that clearing the calls leaves this round's boxes. The assertion also prints the shell's answer, since a bare size mismatch inside a loop does not say which round failed. Wrapping the call in `ends` turns a program that stops on the error into a failed check rather than an escaped exception.

The saver test has a similar gap. `AScreenSaverThatDoesNotStartSaysWhy` compares the first box with a text that contains `chdir: Permission denied`, which is also the default value of `failingReason` in the test platform. If `ScrS` had that phrase written into its message, the test would still pass. Setting `failingReason` to a second value removes that possibility: with `execve: Exec format error` the box must read `could not run your screen saver (execve: Exec format error).`, and a fixed phrase fails in that round.

I run both reasons through one loop in the existing test instead of writing a second test, because the rest of the expected sentence is identical and would otherwise be copied. The full comparison stays, with the reason filled in through `arg`, so the first round expects the same text as today. Each round clears the recorded calls, and that makes it possible to check that the saver is tried once per round. A silent retry would show up as two `startProgram` calls.

The second box of that saver test is counted today but never read. I check that it says the program will now continue normally and that it carries the `ScrS[` tag. I stop at the opening bracket on purpose. The case just above ends in `ScrS[1].`, but the number may well differ when the file exists and only its start fails, so guessing it would pin down something that I have not established.

The larger gap is what happens afterwards. For `RunProg` I add a case that first passes the stub's path followed by ` --flag`. That whole text names no file, so the platform's default shell answer is 2 and two boxes appear. I then clear the calls and pass the bare path. The file exists, the default answer becomes 42, and the test expects one `shellOpen` with exactly that path and no `messageBox`. Using the default answers here is better than scripting `shellAnswer`, because the same program fails and then starts purely because of the text it is given.

For `ScrS` there are two ways to fail that a user could put right: an empty field, and a saver that the system refuses to start. The new case goes through both in sequence and expects four boxes, two for each failure. It then empties `failingStarts`, clears the calls and runs `ScrS` again. The last run must give one `startProgram` with the saver's path, `2` and `/S`, and no box. This also shows that the field is read at each call, because the path is set only after the first failure.

Three saver cases now need a stub written and its path put into `SSfile`, and two of them already repeat that pair of lines. I move the pair into a small fixture helper that returns the path. `ScreenSaverStartsWithSlashSAsItsOneArgument` keeps its file name with a space and its checks, so it still covers a path that arrives as one item. The helper belongs in this fixture and not in the shared one, since it concerns only the launch cases.

There are a few details to get right. `boxTexts` reflects the recorded calls, which the present loop already relies on, so clearing `calls` is enough to separate the phases. In the failing-saver test, `failingStarts` holds the absolute path and is set once before the loop, because the saver does not change between rounds. The loop runs over `QString` values so that the assignment and `arg` need no conversion. The header comment gains the promise that the next start goes through without a box, which the two new cases then check.

@@ -3,7 +3,8 @@
  * gets. RunProg goes through shellOpen, and the number that comes back decides the outcome: the
  * failing answers tried here give two message boxes, the second carrying the number, while a
  * success gives none. ScrS goes through startProgram with the path in form3's SSfile field. A
- * failure in either is reported and the program carries on.
+ * failure in either is reported and the program carries on: the next start that can succeed goes
+ * through without a box.
  */
 #include "commands/launch.h"
 #include "tests/support/appfixture.h"
@@ -17,6 +18,13 @@
 class LaunchTest : public AppFixture {
 protected:
     LaunchTest() { form3(); }
+
+    // Writes a stub saver and puts its path into form3's SSfile field; returns the path.
+    QString chooseSaver(const QString& name) {
+        const QString saver = WriteRecordingStub(p.programFolder(), name);
+        form3().ui.SSfile->setText(saver);
+        return saver;
+    }
 };
 
 TEST_F(LaunchTest, RunProgHandsTheWholeTextToTheShellAsOneFileName) {
@@ -40,13 +48,27 @@
 
 TEST_F(LaunchTest, RunProgReportsTheShellsNumber) {
     for (int answer : {3, 5, 31}) {
-        // Dropping the earlier calls makes value(1) this round's second box; with no such box it
-        // gives an empty text and the check fails.
+        // Dropping the earlier calls leaves this round's boxes.
         p.calls.clear();
         p.shellAnswer = [=](const QString&) { return answer; };
-        RunProg("/some/file");
-        EXPECT_TRUE(p.boxTexts().value(1).endsWith(QString("RunProg[%1].").arg(answer)));
+        EXPECT_FALSE(ends([] { RunProg("/some/file"); }));
+        const QStringList boxes = p.boxTexts();
+        ASSERT_EQ(boxes.size(), 2) << "shell answer " << answer;
+        EXPECT_TRUE(boxes[0].contains("/some/file"));
+        EXPECT_TRUE(boxes[1].endsWith(QString("RunProg[%1].").arg(answer)));
     }
+}
+
+TEST_F(LaunchTest, RunProgStartsTheNextProgramAfterAFailure) {
+    const QString program = WriteRecordingStub(p.programFolder(), "tool");
+    EXPECT_FALSE(ends([&] { RunProg(program + " --flag"); }));
+    ASSERT_EQ(p.boxTexts().size(), 2);
+    p.calls.clear();
+    RunProg(program);
+    const auto opens = p.named("shellOpen");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].args[0], program);
+    EXPECT_TRUE(p.named("messageBox").empty());
 }
 
 TEST_F(LaunchTest, RunProgThatStartsSaysNothing) {
@@ -56,8 +78,7 @@
 }
 
 TEST_F(LaunchTest, ScreenSaverStartsWithSlashSAsItsOneArgument) {
-    const QString saver = WriteRecordingStub(p.programFolder(), "my saver");
-    form3().ui.SSfile->setText(saver);
+    const QString saver = chooseSaver("my saver");
     ScrS();
     const auto starts = p.named("startProgram");
     ASSERT_EQ(starts.size(), 1u);
@@ -78,19 +99,44 @@
                         "module Snapquit:ScrS[1].");
 }
 
-// A saver that is there but does not start: the box gives the system's reason.
+// A saver that is there but does not start: the box gives the system's reason, whichever it is.
 TEST_F(LaunchTest, AScreenSaverThatDoesNotStartSaysWhy) {
-    const QString saver = WriteRecordingStub(p.programFolder(), "my saver");
-    form3().ui.SSfile->setText(saver);
+    const QString saver = chooseSaver("my saver");
     // The saver exists, so only its start fails; the list is matched by absolute path.
     p.failingStarts = {QFileInfo(saver).absoluteFilePath()};
-    EXPECT_FALSE(ends([] { ScrS(); }));
-    const QStringList boxes = p.boxTexts();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0], "An error has occurred. Snapquit could not run your screen saver (chdir: "
-                        "Permission denied).  Make sure you have selected one under the "
-                        "'Advanced' tab of the Configuration window.  Press 'F1' now for help "
-                        "with Snapquit errors.");
+    for (const QString& reason :
+         {QString("chdir: Permission denied"), QString("execve: Exec format error")}) {
+        p.calls.clear();
+        p.failingReason = reason;
+        EXPECT_FALSE(ends([] { ScrS(); }));
+        EXPECT_EQ(p.named("startProgram").size(), 1u);
+        const QStringList boxes = p.boxTexts();
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[0],
+                  QString("An error has occurred. Snapquit could not run your screen saver (%1).  "
+                          "Make sure you have selected one under the 'Advanced' tab of the "
+                          "Configuration window.  Press 'F1' now for help with Snapquit errors.")
+                      .arg(reason));
+        EXPECT_TRUE(boxes[1].contains("will now continue normally"));
+        EXPECT_TRUE(boxes[1].contains("ScrS["));
+    }
+}
+
+TEST_F(LaunchTest, ScreenSaverStartsAfterEarlierFailures) {
+    form3().ui.SSfile->setText("");
+    ScrS();
+    const QString saver = chooseSaver("my saver");
+    p.failingStarts = {QFileInfo(saver).absoluteFilePath()};
+    ScrS();
+    // Two boxes for the empty field and two for the saver that did not start.
+    ASSERT_EQ(p.boxTexts().size(), 4);
+    p.failingStarts.clear();
+    p.calls.clear();
+    ScrS();
+    const auto starts = p.named("startProgram");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, (QStringList{saver, "2", "/S"}));
+    EXPECT_TRUE(p.named("messageBox").empty());
 }
 
 } // namespace
